Holiday greetings misbehave when the player leaves the game on the greeting's own day after noon. The pause handler withdraws a greeting that has already been shown and draws a new hour. The greeting can then be sent a second time that day, and a yearly one can even get a fire time that has already passed. From 12:00 local time on its own day, a greeting should be left exactly as it is, whether it is shown, still scheduled or absent. Other days, mornings, the delay reminders and the sequence of random draws must stay as they are.

The greetings by date go through the `SendNotification` overload that takes a `fireDate`. It hands `scheduleReminder` a callback that draws an hour with `R(FIRST_HOUR, END_HOUR)` and passes it to `fireTimeByDate` with the local now. The drawn hour is a full hour from 12 to 20, because `END_HOUR` is excluded. This runs for every entry of `DATE_REMINDERS` each time the set is scheduled, so a player who leaves the game several times in one day causes several draws for the same greeting.

On most days that is harmless, because a new draw only moves a greeting that lies in the future. The trouble starts on the greeting's own day, once its hours have begun. `fireTimeByDate` compares a yearly pattern by `dayOfYear` alone, so a greeting that falls on today stays today whatever hour was drawn. Nothing there checks whether that hour is already over, and nothing in the overload asks whether the greeting has already been shown today.

Take "xxxx-02-14" with the player leaving at 15:00 on 2026-02-14, after the greeting was delivered at 13:00. The status is `Delivered`, so under the present lines the shown copy is cancelled first. If the draw is 18, the fire time is 2026-02-14T18:00:00 and the player is greeted a second time. If the draw is 12, the fire time is 2026-02-14T12:00:00, three hours in the past, and it is sent anyway. A scheduler probably shows such a notification at once, which would repeat the greeting every time the game is left.

A fixed date has a milder form of the same fault. With "2022-11-24", leaving at 15:00 on that day after delivery, a draw of 18 sends the greeting again. A draw of 13 is earlier than the local now, so `fireTimeByDate` gives nullopt and nothing is sent, but by then the delivered copy has already been withdrawn. The greeting disappears from the player's notifications just because the game was left.

The obvious remedy is to move a yearly greeting to the next year whenever its drawn hour is past. I reject it for two reasons. The declared rule of `fireTimeByDate` is that a yearly pattern changes year only when its day of the year is before today's, and the tests that call this function probably depend on that. It would also be wrong for a greeting still scheduled for 20:00 today: a redraw of 13 at 15:00 would push it a year away, and today's greeting would never appear.

Checking the status does not settle it either. `Delivered` tells me the greeting is out, but once the player dismisses it the scheduler probably reports `Unknown`, which looks the same as never having been scheduled. `Scheduled` does not say for which day. If a greeting were moved to next year at 13:00, a second pause at 14:00 with a draw of 18 would find it scheduled and bring it back to today. Without stored state, the status cannot tell me whether today's greeting has been used up.

The date and the clock can tell me enough. No greeting is drawn for an hour before `FIRST_HOUR`, so before 12:00 on its day it cannot have been shown yet, and rescheduling it is safe because every drawn hour still lies ahead. From 12:00 on, it may have been shown. The rule I choose is therefore that on its own day, from `FIRST_HOUR` on, a greeting is left alone. A scheduled one fires at the hour it already has, a delivered one stays where it is, and a dismissed one does not return.

The check has to come before `scheduleReminder`, because that function cancels a delivered copy before it asks for the fire time. Returning nullopt from the callback would be too late to keep the shown greeting. So the overload draws the hour, reads the local time, asks the new `greetingUnderWay`, and returns early when it holds. In both examples above, the 15:00 pause then leads to no status query, no cancel and no send, whichever hour was drawn.

The draw itself must stay where every call reaches it. The existing comment says the hour is drawn once per call, also when skipped, and `R` belongs to the game's generator, so dropping a draw would shift every later random result. I take the draw before the early return, which keeps one draw per greeting in the same order. The local now is read once and used for both the check and the fire time, so the two cannot disagree around noon or midnight.

Both `fireTimeByDate` and the check need to know which date a pattern means in the current year. I move that reading into `greetingDate`, which returns the day at midnight and whether the text was yearly, instead of having two copies of the replacement of "xxxx". `fireTimeByDate` keeps its results: the same nullopt for a text that names no existing date, the same day-of-year comparison, and the same refusal of a fixed date earlier than now. For such a bad text `greetingUnderWay` is false, so the call continues as it does today.

There is one cost. A player who first leaves the game in the afternoon of a greeting's day, with nothing scheduled before, gets no greeting that day, and next year's copy waits until the game is left on another day. I accept this because that case cannot be told apart from a dismissed greeting, and repeating a greeting is worse than missing one. On the following day the yearly rule applies as before: the old copy is withdrawn and the next year's one is sent.

A test should drive the overload with a fake scheduler and a set clock. At 11:59:59 on the greeting's day it should still send for that day at an hour from 12 to 20. At 12:00:00 it should make no call to the scheduler, for the `Delivered`, `Scheduled` and `Unknown` statuses and for both yearly and fixed dates. The day after, a delivered yearly greeting should be cancelled and sent for the next year. It is also worth pinning that a skipped greeting uses one draw, and that `fireTimeByDate` alone still returns today for a past hour.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The drawn hour of a greeting: a full hour from 12:00 to 20:00 local time.
+// The drawn hour of a greeting: a full hour from 12:00 to 20:00 local time. So before
+// FIRST_HOUR the greeting of the day cannot have been shown yet; from then on it may have.
 constexpr int FIRST_HOUR = 12;
 constexpr int END_HOUR = 21;  // excluded
 constexpr std::string_view YEAR_PATTERN = "xxxx";
@@ -66,6 +67,35 @@
     }
 }
 
+// The day a greeting names, at midnight, and whether it comes back every year.
+struct GreetingDate {
+    LocalDateTime day;
+    bool yearly = false;
+};
+
+// Reads a greeting's date, a yearly pattern as the day in `year`; nullopt for a text that
+// names no existing date.
+std::optional<GreetingDate> greetingDate(std::string_view fireDate, int year) {
+    std::string date(fireDate);
+    const auto pattern = date.find(YEAR_PATTERN);
+    const bool yearly = pattern != std::string::npos;
+    if (yearly) date.replace(pattern, YEAR_PATTERN.size(), std::to_string(year));
+    const std::optional<LocalDateTime> day = parseLocalDate(date);
+    if (!day) return std::nullopt;
+    return GreetingDate{*day, yearly};
+}
+
+// Whether today is the greeting's day and its hours have begun. It may then have been shown
+// already, and the scheduler's status cannot tell: a dismissed copy leaves no trace.
+bool greetingUnderWay(std::string_view fireDate, const LocalDateTime& localNow) {
+    const std::optional<GreetingDate> greeting = greetingDate(fireDate, localNow.year);
+    if (!greeting) return false;
+    const LocalDateTime& day = greeting->day;
+    const bool today =
+        day.year == localNow.year && day.month == localNow.month && day.day == localNow.day;
+    return today && localNow.hour >= FIRST_HOUR;
+}
+
 // Whole seconds from `utcNow` to `due`, the fraction cut off.
 std::int64_t secondsUntil(Ticks utcNow, Ticks due) {
     return (due - utcNow) / TICKS_PER_SECOND;
@@ -89,19 +119,17 @@
 
 std::optional<LocalDateTime> fireTimeByDate(std::string_view fireDate,
                                             const LocalDateTime& localNow, int hour) {
-    std::string date(fireDate);
-    const auto pattern = date.find(YEAR_PATTERN);
-    const bool yearly = pattern != std::string::npos;
-    if (yearly) date.replace(pattern, YEAR_PATTERN.size(), std::to_string(localNow.year));
-    std::optional<LocalDateTime> fire = parseLocalDate(date);
-    if (!fire) return std::nullopt;
-    fire->hour = hour;
-    if (yearly) {
-        // By day of the year alone: a greeting that falls on today stays today.
-        if (dayOfYear(*fire) < dayOfYear(localNow)) ++fire->year;
+    const std::optional<GreetingDate> greeting = greetingDate(fireDate, localNow.year);
+    if (!greeting) return std::nullopt;
+    LocalDateTime fire = greeting->day;
+    fire.hour = hour;
+    if (greeting->yearly) {
+        // By day of the year alone: a greeting that falls on today stays today, even at an
+        // hour that is over. SendNotification does not ask once the day's hours have begun.
+        if (dayOfYear(fire) < dayOfYear(localNow)) ++fire.year;
         return fire;
     }
-    if (*fire < localNow) return std::nullopt;
+    if (fire < localNow) return std::nullopt;
     return fire;
 }
 
@@ -111,10 +139,12 @@
 }
 
 void Game::SendNotification(int id, const std::string& fireDate, const std::string& text) {
-    scheduleReminder(context_.services.notifications, id, text, [&] {
-        const int hour = R(FIRST_HOUR, END_HOUR);  // drawn once per call, also when skipped
-        return fireTimeByDate(fireDate, localFromUtc(stage()->clock().now()), hour);
-    });
+    const int hour = R(FIRST_HOUR, END_HOUR);  // drawn once per call, also when skipped
+    const LocalDateTime localNow = localFromUtc(stage()->clock().now());
+    // Before any status step: a copy shown today stays, one due later today keeps its hour.
+    if (greetingUnderWay(fireDate, localNow)) return;
+    scheduleReminder(context_.services.notifications, id, text,
+                     [&] { return fireTimeByDate(fireDate, localNow, hour); });
 }
 
 void Game::SendNotification(int id, std::int64_t delaySecond, const std::string& text) {
@@ -124,7 +154,7 @@
 }
 
 // The pause handler's set, in order. A bonus that can already be claimed leaves its
-// reminder as it was.
+// reminder as it was, and so does a greeting on its own day from FIRST_HOUR on.
 void Game::ScheduleReturnReminders() {
     const Ticks now = stage()->clock().now();
     if (hourly > now) SendNotification(1, secondsUntil(now, hourly), HOURLY_REMINDER_TEXT);
